Fix prompt codes that swallow characters which do not belong to them. When the second character of a colour code is a line break, "^", "\" or "@", it disappears: "\4\HWStop" shows the letters "HW", and a line ending in "\4" runs into the next one. A backslash at the end of a line loses both the line break and the next letter. An "@A…@" or "@P…@" name can also stretch over a line break and hide ordinary text. Line breaks and neighbouring codes should survive in these cases. Other prompts must convert as before.

The fault sits in how a code decides how much text it uses up. In `backslash()`, once both `first` and `second` exist and neither of the earlier cases applies, the converter writes one colour and moves `position_` on by 3, whatever the second character is. That is right for "\HW" and "\1E", where the second character is part of the code. It is wrong when the second character is a line break or the start of another code, because `step()` then never gets to convert it.

Take "\4\HWStop" with a normal colour of 0x07. The output starts with 5C 07. The present lines read 4 as the first character and the next backslash as the second, write 5C 04, and continue at the H. The reader therefore sees "HWStop" in colour 4. With the new lines the first code ends after the 4, so "\HW" is converted by itself, and the result is 5C 07 5C 04 5C 0F followed by "Stop".

A caret in that position does more damage, because it is a toggle. In "\4^warn^ ok" the first caret is lost today, so "warn" stays in colour 4 and the second caret switches the highlight on for " ok". Once the first caret is kept, "warn" gets the highlight colour and " ok" the normal one, which is what the author wrote. An "@" in that position loses its role in the same way, so "\4@Amenu@" does not name the display file.

Line breaks suffer in the same branch. "\4", a line break and "Go" give 5C 04 and "Go" at present, so two lines become one. If the backslash is the last character on its line, as in "C:\" followed by a line break and "Next", then the line break is `first` and the N is `second`. The output is "C:", 5C 07 and "ext". The new lines give "C:", 5C 80 83 for the backslash, 0A 0D for the line break, and "Next".

For that last case I follow the rule the code already has for the end of the text, where a backslash with fewer than two characters after it stands for itself. A backslash directly before a line break is the same situation, so it goes into the same final branch. I could also treat it as an undefined colour code that leaves the line break alone, but that would drop a character the author typed and change the colour as well.

`atSign()` has the same weakness in another form. It searches for the next "@" through the rest of the text and checks only the distance and the letter. In "joe@Acme", a line break and "ann@home", there are 8 characters between the two signs and the first is an A. The present lines therefore write 5C 80 81 07 with the seven bytes "cme", line break, "ann", and the reader gets "joe" and "home" around a display file that surely does not exist.

If the search stops at the first "@" or line break, whichever comes first, this is solved without a second pass over the name. When it stops at a line break, or at nothing, the length becomes 0 and the existing test keeps the "@" as text. The conversion then goes on with the next character, so the example comes out with all its letters and 0A 0D between the lines. `closing` is still used for the new position only after the length test has passed, and then it always points at an "@".

I restrict the name check to line breaks. A caret is a legal character in many file names, and a backslash might separate a directory from a file, so refusing either could break a prompt that works today. A line break in such a name has no sensible use.

For the colour codes I need to know which characters have a meaning of their own, and `step()` already contains that list in its chain of comparisons. Repeating the four characters in `backslash()` would work now, but a fifth special character added later could easily be missed in one of the two places. So I put the classification into one small function, `roleOf()`, and let `step()` switch on its result. `backslash()` asks the same function whether the second character is plain. What `step()` does for each kind of character stays the same.

The colour calculation itself needs no change. A line break, caret, backslash or "@" is never a hex digit, so `colourCode()` already returns the first digit alone, and an undefined first character already gives the normal colour. Only the number of characters used has to differ, 2 instead of 3, and that decision belongs where `position_` moves. The comment there says that the Z in "\1Z" is used up, and this remains true for plain characters. I extend it so that nobody reads it as a rule for every character.

Some neighbouring inputs keep their result on purpose. An "@" directly after a backslash is the first character of the code, not the second, so it still counts as an undefined colour. "\4" at the very end of the text still prints a backslash and a 4, because there is no second character at all. That differs from "\4" before a line break, which sets the colour, but the end of the text is an existing rule and I see no reason to touch it here.

One combination needs care. Two backslashes in a row take back the byte written before them, and an existing test pins this down even at the start of a prompt, where "\\x" gives 5C 78. After a short code such as "\4" the pair is now recognised as a pair, so it removes the colour byte, just as that test shows for the leading colour. Three backslashes after "\4" now give colour 4 and a written backslash, which is the useful case. I leave the take-back rule itself alone.

Prompts loaded from a language file go through `convertPrompt()` with their stored bytes, so affected files will look different once this is in, and that is the intention. Their converted text can also get a few bytes longer, since a kept caret adds a two-byte colour and a kept line break adds 0A 0D. The length limit works on the output and applies to these bytes like any others. A prompt that already sits close to `kMaxConvertedPrompt` could therefore be cut slightly earlier.

Tests should pin the exact bytes for "\4" before each of the four special characters, and for an undefined code such as "\Z" before a line break. They should also cover a backslash that ends a line and the two-address example with its line break. Next to these belong the cases that must not move: "\1Z" still uses the Z, "\1E" still gives 30, and "@Amenu@" still gives 5C 80 81 04 and "menu". A name with a caret in it is worth a case too, because it documents that only the line break is refused.

@@ -2,7 +2,8 @@
  * Turns stored prompt text into the coded byte string that showPrompt() interprets.
  * PromptConverter goes through the text once: step() looks at the current character, writes its
  * converted form and moves position_ past all it used. Output passes through ConvertedText, which
- * guards the length limit and, once full, ends the conversion.
+ * guards the length limit and, once full, ends the conversion. A code uses up only what belongs to
+ * it: line breaks, and special characters in the second place of a colour code, are left for step().
  */
 #include "input/PromptText.h"
 
@@ -50,6 +51,26 @@
     return std::nullopt;
 }
 
+// What a character of the stored text stands for when step() meets it.
+enum class Role { kPlain, kLineBreak, kToggle, kCode, kName };
+
+// The one list of special characters: step() converts by it, and backslash() asks it which
+// characters a colour code must leave in the text.
+Role roleOf(char c) {
+    switch (c) {
+        case '\n':
+            return Role::kLineBreak;
+        case '^':
+            return Role::kToggle;
+        case '\\':
+            return Role::kCode;
+        case '@':
+            return Role::kName;
+        default:
+            return Role::kPlain;
+    }
+}
+
 // Builds the converted text; refuses every code once one did not fit.
 class ConvertedText {
   public:
@@ -105,22 +126,29 @@
 
     void step() {
         const char c = text_[position_];
-        if (c == '\n') {
-            out_.append("\n\r");
-            position_ += 1;
-        } else if (c == '^') {
-            // highlightOn_ tells what the next "^" selects and starts true: "a^b^c" gives b in
-            // highlight and c in normal again. A colour set by a backslash code leaves it alone.
-            out_.appendColour(highlightOn_ ? highlight_ : normal_);
-            highlightOn_ = !highlightOn_;
-            position_ += 1;
-        } else if (c == '\\') {
-            backslash();
-        } else if (c == '@') {
-            atSign();
-        } else {
-            out_.appendChar(c);
-            position_ += 1;
+        switch (roleOf(c)) {
+            case Role::kLineBreak:
+                out_.append("\n\r");
+                position_ += 1;
+                break;
+            case Role::kToggle:
+                // highlightOn_ tells what the next "^" selects and starts true: "a^b^c" gives b in
+                // highlight and c in normal again. A colour set by a backslash code leaves it
+                // alone.
+                out_.appendColour(highlightOn_ ? highlight_ : normal_);
+                highlightOn_ = !highlightOn_;
+                position_ += 1;
+                break;
+            case Role::kCode:
+                backslash();
+                break;
+            case Role::kName:
+                atSign();
+                break;
+            case Role::kPlain:
+                out_.appendChar(c);
+                position_ += 1;
+                break;
         }
     }
 
@@ -140,12 +168,14 @@
         } else if (first == '^') {
             out_.appendChar('^');
             position_ += 2;
-        } else if (first && second) {
+        } else if (first && second && roleOf(*first) != Role::kLineBreak) {
             out_.appendColour(colourCode(*first, *second));
-            position_ += 3;
+            // A second character with a role of its own is no part of the colour, so step() gets it
+            // next: "\4\HW" sets 4 and then 15, and a line break after "\4" stays a line break.
+            position_ += roleOf(*second) == Role::kPlain ? 3 : 2;
         } else {
-            // A backslash with fewer than two characters after it stands for
-            // itself.
+            // A backslash at the end of its line, or with fewer than two characters after it in the
+            // whole text, stands for itself.
             writeBackslash();
             position_ += 1;
         }
@@ -167,7 +197,8 @@
         }
         const std::optional<int> low = hexDigit(second);
         // "\1E" gives 1 * 16 + 14 = 30. If the second is no hex digit the first counts alone:
-        // "\1Z" gives 1, and the Z is used up all the same.
+        // "\1Z" gives 1, and the Z is used up all the same. Only a character with a role of its own
+        // stays in the text; backslash() sees to that.
         return static_cast<std::uint8_t>(low ? *high * 16 + *low : *high);
     }
 
@@ -178,12 +209,15 @@
         out_.append(std::string_view(code, 3));
     }
 
-    // "@", letter A or P, name of 1 to 8 characters, "@".
+    // "@", letter A or P, name of 1 to 8 characters, "@", all on one line.
     void atSign() {
-        const std::size_t closing = text_.find('@', position_ + 1);
-        // Without a closing "@" the subtraction would wrap, so the length becomes 0 and the test
-        // below keeps the "@" as text.
-        const std::size_t between = closing == std::string_view::npos ? 0 : closing - position_ - 1;
+        // The search ends at a line break too, since no name contains one: with "joe@Acme" on one
+        // line and "ann@home" on the next, the two "@" enclose plain text.
+        const std::size_t closing = text_.find_first_of("@\n", position_ + 1);
+        const bool closed = closing != std::string_view::npos && text_[closing] == '@';
+        // Without a closing "@" on the line there is no name to measure, so the length becomes 0
+        // and the test below keeps the "@" as text.
+        const std::size_t between = closed ? closing - position_ - 1 : 0;
         const char letter = between > 0 ? text_[position_ + 1] : '\0';
         const bool display = letter == 'A' || letter == 'a';
         const bool program = letter == 'P' || letter == 'p';
